Resizing a scroll view can lose the edge it was resting on. A list showing its top is no longer at the top once the view gets shorter, a row showing its right end stops short of it once the view gets narrower, and a list that used to fit shows its bottom when it stops fitting. A view at an edge should stay at that edge through a resize, while a position between the edges is kept as today. Giving the container a new size should also end a running spring back, which otherwise pulls the container away from the top-left corner.

The problem sits in `onSizeChanged`. It saves the container's position, lets `setInnerContainerSize` refit the container, and then passes the saved position to `setInnerContainerPosition`. The only correction on that path is the clamp against the new range. A clamp can pull an offset back into a range, but it cannot tell that the offset used to mean "the top".

The offsets make this asymmetric. `range()` has y running from `view.height - inner.height` for the top up to 0 for the bottom, while x has the left edge at 0 and the right edge at its minimum. The bottom and the left are therefore always 0 and survive any resize by accident. The top and the right depend on the view's size, so they move whenever the view does.

Take a view 400 high over a container 1000 high, resting at the top with y at -600. When the view shrinks to 300, the new minimum is -700. The saved -600 lies inside that range, so the clamp leaves it alone and the view ends up 100 points below the top. When the view grows to 500 instead, the minimum becomes -500 and the clamp happens to land on the top, so only shrinking shows the fault.

The case where everything fits is worse. With a requested height of 300 in a view 400 high, the container is enlarged to 400 and y is 0. If the view then shrinks to 200, the container goes back to 300 and the range becomes -100 to 0. The saved 0 now means the bottom, so the first 100 points of the list are hidden, although nobody has scrolled.

What I need is the range from before the resize, to decide which edge the container was on. By the time `onSizeChanged` runs, `getContentSize()` already gives the new size. The clip node is still at the former size, however, because this function is what updates it. If I read the clip's size before setting it, I get the old view size without a new member. This relies on nothing else resizing the clip, which is probably so but worth checking in the drag code.

To compare the two ranges, I want each axis described by what it shows rather than by which number is lower. `ScrollAxis` holds `start` for the left or top edge and `end` for the right or bottom one, and `scrollAxes` builds both axes from a view size and a container size. That puts the opposite directions of x and y in one function, and `range()` and `clamped()` can draw on it too. All of it can stay local to this source file, so the class declaration is untouched.

`ScrollAxis::carried` first brings the offset inside the old axis and then compares it with the two edges. The exact float comparison is safe, because a clamped offset that was at or past an edge is that edge's own value. An offset left past the top by a drag with bounce, say -650 when the minimum is -600, therefore counts as the top. Today -650 would simply be kept in the view that shrinks to 300.

The order of the two comparisons matters. When everything fits, `start` and `end` are equal and either answer would match. I test `start` first, so content that used to fit shows its top or left once it stops fitting. In the example above, y becomes -100 instead of 0. This agrees with `setInnerContainerSize`, which also begins at the top-left corner.

I considered keeping the scrolled percentage or the distance from the top at every position. Both would also move containers that rest between the edges, where today's offset is kept whenever it is still in range. A view at -450 over the 1000-high container stays at -450 when it shrinks to 300, before and after. I prefer to change only the positions that clearly mean an edge, and to let `setInnerContainerPosition` clamp the others as it does now.

The spring back is a related gap in `setInnerContainerSize`. It places the container with `m_inner->setPosition` directly, while the comment in `setInnerContainerPosition` warns that a spring back still scheduled overwrites a new position on its next step. The drag code sets `m_bounceTo` from `clamped`, so that target belongs to the old size. If the container grows from 1000 to 2000 in a view 400 high while it springs back to the top, it is placed at -1600 and then probably pulled to the old -600.

Going through `setInnerContainerPosition` with x at 0 and y at `range().minY` closes that gap. The resulting position is the same as today, because the container is never smaller than the view and `range().minY` is then exactly `view.height` minus the container's height. Callers such as the shop, which sizes its container by the number of records, still start at the top-left corner.

`range()` has to return the same four numbers, since the drag code and the jumps read it. It maps `x.end`, `x.start`, `y.start` and `y.end` onto minimum and maximum, so the example of -600 to 0 still holds. `clamped()` keeps its bounds as well, now through `inside`. Each axis orders its own limits there, which `std::clamp` needs because `start` is the higher number on x and the lower one on y.

Tests should pin down a view at the top that shrinks, expecting -700 for the sizes above, and the same on x for the right edge. They should cover content that fits and then no longer does, a position between the edges that keeps its offset, and a view at the bottom that stays at 0. One more should start a spring back, set a new container size, and check that `isBouncingBack()` is false and that the container stays at its top-left corner after further frames.

@@ -1,13 +1,59 @@
 /*
  * Scrolls by moving an inner container under a clipping node: the view holds m_clip, which holds
  * m_inner, which holds the children. Positions are zero or negative offsets within range(). The
- * jumps, a resize and cloning all end in setInnerContainerPosition, which clamps.
+ * jumps, a new size of the container or of the view, and cloning all end in
+ * setInnerContainerPosition, which clamps and ends a spring back. A view that rests on an edge of
+ * the container is still on that edge after a resize.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// One axis of the scroll range, told by what it shows: start is the offset that shows the left or
+// top edge of the container, end the one that shows the right or bottom edge. As y points up,
+// start is the higher number on x and the lower one on y.
+struct ScrollAxis {
+    float start, end;
+
+    float inside(float offset) const {
+        return std::clamp(offset, std::min(start, end), std::max(start, end));
+    }
+
+    // The offset to use on the axis `next` for a container that was at `offset` on this one. An
+    // edge stays that edge; anything between the edges is kept, and may need clamping.
+    float carried(float offset, const ScrollAxis& next) const {
+        // A drag with bounce may have left the container past an edge, which counts as on it.
+        const float rest = inside(offset);
+        // The start is tested first: when everything fits, both edges are at the same offset, and
+        // content that stops fitting should show its beginning.
+        if (rest == start)
+            return next.start;
+        if (rest == end)
+            return next.end;
+        return rest;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+
+    Vec2 inside(Vec2 p) const { return {x.inside(p.x), y.inside(p.y)}; }
+    Vec2 carried(Vec2 p, const ScrollAxes& next) const {
+        return {x.carried(p.x, next.x), y.carried(p.y, next.y)};
+    }
+};
+
+ScrollAxes scrollAxes(Size view, Size inner) {
+    // The min with 0 leaves no room to scroll where the container is not larger than the view.
+    return {{0, std::min(0.0f, view.width - inner.width)},
+            {std::min(0.0f, view.height - inner.height), 0}};
+}
+
+} // namespace
 
 ScrollView::ScrollView() : m_clip(ClippingRectNode::create({})), m_inner(Layout::create()) {
     setAnchorPoint({0, 0});
@@ -39,28 +85,32 @@
     m_innerRequested = size;
     const Size view = getContentSize();
     m_inner->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
-    m_inner->setPosition(0, view.height - m_inner->getContentSize().height);
+    // Not set on m_inner directly: a spring back still scheduled heads for an edge of the old size.
+    setInnerContainerPosition({0, range().minY});
 }
 
 void ScrollView::onSizeChanged() {
-    m_clip->setContentSize(getContentSize());
+    // The clip still has the view's former size here, which tells the edges the container was on.
+    const ScrollAxes before = scrollAxes(m_clip->getContentSize(), m_inner->getContentSize());
     // Saved first because setInnerContainerSize moves the container back to its top-left corner.
     const Vec2 keep = m_inner->getPosition();
+    m_clip->setContentSize(getContentSize());
     setInnerContainerSize(m_innerRequested);
-    setInnerContainerPosition(keep);
+    // A container 1000 high at the top of a view 400 high is at y -600. When the view shrinks to
+    // 300 the top is at -700, so keeping -600 would scroll the view away from it.
+    const ScrollAxes after = scrollAxes(getContentSize(), m_inner->getContentSize());
+    setInnerContainerPosition(before.carried(keep, after));
 }
 
 ScrollView::Range ScrollView::range() const {
-    const Size view = getContentSize(), inner = m_inner->getContentSize();
+    const ScrollAxes axes = scrollAxes(getContentSize(), m_inner->getContentSize());
     // With a view 400 high and a container 1000 high, y runs from -600 (top shown) to 0 (bottom
-    // shown). The min with 0 keeps lower bounds from passing the upper ones, as std::clamp
-    // requires.
-    return {std::min(0.0f, view.width - inner.width), 0, std::min(0.0f, view.height - inner.height), 0};
+    // shown).
+    return {axes.x.end, axes.x.start, axes.y.start, axes.y.end};
 }
 
 Vec2 ScrollView::clamped(Vec2 p) const {
-    const Range r = range();
-    return {std::clamp(p.x, r.minX, r.maxX), std::clamp(p.y, r.minY, r.maxY)};
+    return scrollAxes(getContentSize(), m_inner->getContentSize()).inside(p);
 }
 
 void ScrollView::setInnerContainerPosition(Vec2 position) {
